When a wipe check fails, the test output is hard to use. The comparison prints whole strings or arrays that are mostly zeros, so the reader has to hunt for what was left. The buffer loop does not say which buffer was at fault, and the secret road tests are listed by number only. A failed zero check should state how many elements are left and where the first and last stand, and a buffer failure should say which buffer it was. Each road's test should carry the road's name. The checks must stay as strict as they are.

These tests exist to show that memory is zero after a wipe, and at present each of them says so by comparing against a second object full of zeros. `words` is compared with an empty `std::array`, `text` with `std::u16string(506, u'\0')` or `std::string(8, '\0')`, and each entry of `released` with a string of zeros as long as itself. As checks these are correct. What they lack is a useful text for the moment they fail.

An `EXPECT_EQ` that fails prints both sides. Here one side is always nothing but zeros, which the reader already knows, and the other side is mostly zeros with the interesting part somewhere inside. The 506-character case shows this best, because finding a few surviving characters means reading through a very long printed value and counting by hand.

The loop over `released` adds a second difficulty. It iterates by reference and attaches no message, so a failure shows the buffer's content but not which of the released buffers it was. The order matters to whoever debugs it: a leak in the first buffer given back probably points at another step of the road than a leak in the last one.

The third gap is in the names. `INSTANTIATE_TEST_SUITE_P(Table, SecretRoads, ::testing::ValuesIn(Roads))` passes no name generator, so googletest numbers the cases 0, 1, 2 and so on. A number tells the reader nothing about the road, and it shifts as soon as someone inserts a road earlier in the table. Every `Road` already has a readable `name`, so the information is there and only fails to reach the test's name.

For the first gap I want one function that answers whether all elements are zero and explains itself when they are not. googletest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept and whose message they print. So `isWiped` walks the values once, counts the elements that are not zero, remembers the first and last index, and puts these into the failure text.

The simpler alternative is to keep each `EXPECT_EQ` and stream a sentence after it. That still prints the two long values first, and the sentence could not say where the leftovers are without computing it at each place. A custom matcher would also work, but it needs more code than a plain function and brings in the matcher header for no further benefit.

I make the function a template over anything with `size()` and an index operator, because the tests need it for an array of `std::uint32_t`, a `std::u16string`, a `std::string` and a `std::string_view`. Elements are printed with `::testing::PrintToString`, which for a `char` gives the character together with its numeric code. This matters because a leftover may be unprintable, and streaming it raw would then show nothing helpful.

Take a released buffer of 14 characters in which seven zeros are followed by "hunter2". Today the failure prints the 14-character string and a string of 14 zeros. With `isWiped` it reads "7 of 14 elements are not zero: the first is 'h' (104, 0x68) at index 7, the last is '2' (50, 0x32) at index 13", and the streamed text adds, for instance, "buffer 2 of 3 given back". Count and range together also show whether the remains are one solid run or scattered.

One thing could become weaker if I am careless. Comparing with `std::string(8, '\0')` checks the length as well as the content, while `isWiped` looks at content only and accepts an empty string. For the two tests on text I therefore check `text.size()` separately, against 506 and 8, with a message that the length changed. Together the two checks accept exactly what the single comparison accepts, and a failure now tells a changed length from a surviving character.

The other places need no length check. `words` has a fixed size of 8, the view on `left` is built with length 7, and each released buffer was compared with a string of its own size, which never tested the length. An empty released buffer passes today and still passes. A road that releases no buffer at all is still stopped by `ASSERT_FALSE(released.empty())`, which gains a message saying that nothing was checked.

In the `ScopedWipe` test, the comment "not before" on the check of `words[7]` explains the line only to someone with the source open. I turn it into the failure message, "wiped before the scope ended", so that the same explanation is in the output. The condition stays as it is.

For the test names, googletest accepts only letters, digits and underscores in the generated part and requires the names to be unique within the suite. `testNameOf` copies the road's `name` and replaces every other character with an underscore, so a road called "it ends" gets the suffix `it_ends` where it now has a number. I replace anything that is not alphanumeric, not just spaces, so that a later road with a comma or hyphen in its name does not stop the test program. This uses `std::isalnum`, hence the `<cctype>` include, and the cast to `unsigned char` keeps the call defined for any `char` value.

The new names are a visible change: a saved filter that picks a road by number no longer matches. That still has to be checked against any script that runs single tests, though selecting by such a number is fragile anyway. The suite keeps its `Table/SecretRoads` prefix, so a filter on the whole suite goes on working.

Because the other tests now rely on `isWiped`, it needs tests of its own, or a mistake in it could let them all pass quietly. One pins the message: `{0, 7, 0, 9, 0}` must give 2 of 5, with 7 at index 1 and 9 at index 3, and a single leftover in the last place must be reported as both first and last. I use integers there because their printed form is the plain number. A second test checks that zeros are accepted, and that one surviving character at the end of a narrow or a UTF-16 string is refused.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -32,15 +33,59 @@
 static_assert(WipeableText<std::u16string>);
 static_assert(WipeableText<std::string>);
 
+// Whether every element of values is zero. When some are not, the message says how many are left and where
+// the first and the last of them stand; a comparison with zeros would print both sides whole and leave the
+// reader to find them. An empty values passes, so check the length apart where it matters.
+template <typename Values> ::testing::AssertionResult isWiped(const Values& values)
+{
+    std::size_t left = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] != 0) {
+            if (left == 0) {
+                first = i;
+            }
+            last = i;
+            ++left;
+        }
+    }
+    if (left == 0) {
+        return ::testing::AssertionSuccess() << "all " << values.size() << " elements are zero";
+    }
+    return ::testing::AssertionFailure()
+           << left << " of " << values.size() << " elements are not zero: the first is "
+           << ::testing::PrintToString(values[first]) << " at index " << first << ", the last is "
+           << ::testing::PrintToString(values[last]) << " at index " << last;
+}
+
+TEST(IsWiped, saysHowManyElementsAreLeftAndWhere)
+{
+    const std::array<std::uint32_t, 5> two{0, 7, 0, 9, 0};
+    EXPECT_STREQ(isWiped(two).message(),
+                 "2 of 5 elements are not zero: the first is 7 at index 1, the last is 9 at index 3");
+    const std::array<std::uint32_t, 5> one{0, 0, 0, 0, 4};
+    EXPECT_STREQ(isWiped(one).message(),
+                 "1 of 5 elements are not zero: the first is 4 at index 4, the last is 4 at index 4");
+}
+
+TEST(IsWiped, acceptsZerosAndRefusesOneCharacterLeftAtTheEnd)
+{
+    EXPECT_TRUE(isWiped(std::string(3, '\0')));
+    EXPECT_FALSE(isWiped(std::string("\0\0x", 3)));
+    EXPECT_TRUE(isWiped(std::u16string(3, u'\0')));
+    EXPECT_FALSE(isWiped(std::u16string(u"\0\0x", 3)));
+}
+
 TEST(ScopedWipe, zeroesTheObjectWhenTheScopeEnds)
 {
     std::array<std::uint32_t, 8> words{};
     words.fill(0xA5A5A5A5U);
     {
         const ScopedWipe wipe(words);
-        EXPECT_EQ(words[7], 0xA5A5A5A5U); // not before
-    }
-    EXPECT_EQ(words, (std::array<std::uint32_t, 8>{}));
+        EXPECT_EQ(words[7], 0xA5A5A5A5U) << "wiped before the scope ended";
+    }
+    EXPECT_TRUE(isWiped(words));
 }
 
 // The string is grown after the wipe is set up: what is wiped is what it holds when the scope ends,
@@ -52,14 +97,16 @@
         const ScopedTextWipe wipe(text);
         text.append(500, u'x');
     }
-    EXPECT_EQ(text, std::u16string(506, u'\0'));
+    EXPECT_EQ(text.size(), 506U) << "the wipe changed the length";
+    EXPECT_TRUE(isWiped(text));
 }
 
 TEST(WipeText, zeroesTheCharactersAndKeepsTheLength)
 {
     std::string text = "password";
     wipeText(text);
-    EXPECT_EQ(text, std::string(8, '\0'));
+    EXPECT_EQ(text.size(), 8U) << "the wipe changed the length";
+    EXPECT_TRUE(isWiped(text));
 }
 
 // Every buffer a RecordingText gave back, with all it held (its whole capacity) at that moment.
@@ -240,13 +287,26 @@
 {
     released.clear();
     GetParam().walk();
-    ASSERT_FALSE(released.empty());
-    for (const std::string& buffer : released) {
-        EXPECT_EQ(buffer, std::string(buffer.size(), '\0'));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, SecretRoads, ::testing::ValuesIn(Roads));
+    ASSERT_FALSE(released.empty()) << "the road gave no buffer back, so nothing was checked";
+    for (std::size_t i = 0; i < released.size(); ++i) {
+        EXPECT_TRUE(isWiped(released[i])) << "buffer " << i + 1 << " of " << released.size() << " given back";
+    }
+}
+
+// The road's name as the last part of its test's name, so that a list of tests says which road each one
+// walks. Only letters, digits and underscores are allowed there; anything else becomes an underscore.
+std::string testNameOf(const ::testing::TestParamInfo<Road>& info)
+{
+    std::string name = info.param.name;
+    for (char& character : name) {
+        if (std::isalnum(static_cast<unsigned char>(character)) == 0) {
+            character = '_';
+        }
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SecretRoads, ::testing::ValuesIn(Roads), testNameOf);
 
 // The standard string's own move leaves a short text in the source's buffer; the secret wipes it there.
 TEST(Secret, wipesWhatAShortStandardStringLeavesBehindWhenMoved)
@@ -255,7 +315,7 @@
     const char* left = first.view().data();
     const Secret<std::string> second(std::move(first));
     EXPECT_EQ(textOf(second), "hunter2");
-    EXPECT_EQ(std::string_view(left, 7), std::string_view("\0\0\0\0\0\0\0", 7));
+    EXPECT_TRUE(isWiped(std::string_view(left, 7))) << "in the buffer of the string moved from";
 }
 
 } // namespace
